When none of a BSS record's rate bits matches a usable entry of the card's rate table, for example because that table is still empty, the network is listed with all-zero SupportedRates and as a DS network unless it is on 5 GHz. The record's own elements often name the rates.

In that case, list the rates from the supported rates and extended supported rates elements, with their basic marks, and derive the network type from them. Ignore values above 54 Mbit/s and an element that is cut short. Records whose rate bits already give rates must be listed as they are today.

The rate section of BssListAppend takes two masks from the record: BSS_REC_RATES combined with BSS_REC_EXT_RATES says which rates the network has, and BSS_REC_BASIC_RATES says which of them are basic. Each set bit is an index into card->SupportedRates, and the low seven bits of that table entry are the rate. An entry of zero is skipped. The record therefore carries no rates of its own in these masks, only positions in a table that belongs to the card.

That makes the result depend on the table. If it is all zero, or if the record's bits only point at zero entries, every pass of the loop hits the continue, SupportedRates stays as the memset left it, and networkType keeps its initial value of 1. Only the 5 GHz test can still change the type. An OFDM network at 2.4 GHz is then reported as DS with no rates at all, and a reader of the list cannot tell this apart from a network that really has such properties.

The missing information is usually at hand, because the elements that follow the fixed part of the record are copied into the entry a few lines later. In 802.11, element 1 holds the supported rates and element 50 the extended ones, one byte per rate, in the same encoding that SupportedRates uses: units of 500 kbit/s in the low seven bits and the basic mark in the top bit. No translation through the card's table is needed.

I considered putting a fixed table of the usual rates behind the empty one. That would mean guessing which rate each bit stands for, and this code takes that order from the card alone. The elements state the rates directly, so they are the better source. I also do not want to merge them with rates that the bits already gave, since that would change entries that are fine today. The elements are therefore consulted only when the loop has stored nothing.

Both sources have to do the same three things: put the byte in the next free slot, stop at 16 slots, and raise the network type to 3 for a rate above kRate11Mbit. I move that into a small helper, StoreRate, which works on a struct holding the destination, the count and the type. The loop over the bits then only finds the rate and its basic mark, and the walk over the elements calls the same helper, so the two paths cannot drift apart in how they choose the type. The slot count comes from sizeof(NDIS_802_11_RATES_EX), which is 16.

Take a record at 2412 MHz with rate bits 0x0005, an empty table and the element bytes 01 04 82 84 8B 96 32 03 0C 12 6C. The present code stores no rate and network type 1. With the fallback, the first element gives 82 84 8B 96 and the second gives 0C 12 6C, so seven rates are stored in that order. 0x6C is 108, which is above 22, so the type becomes 3. With 2 and 108 in table entries 0 and 2 and basic bits 0x0001, the same record gives 0x82, 0x6C and type 3 both today and afterwards, because the elements are then left alone.

Not every byte in these two elements is a rate. Newer networks also use them for membership selectors, whose low seven bits lie near the top of the range: 0xFF, for instance, masks to 127. Stored as a rate, it would claim 63.5 Mbit/s and turn an otherwise plain 11 Mbit/s network into type 3. I therefore skip element values above 108, which is 54 Mbit/s. That limit belongs only to the element path, because the card's own table is not filtered this way today.

The walk advances by each element's length byte. If an element claims more bytes than remain, the walk ends there and keeps whatever the earlier elements gave. The same happens when a single byte is left over. A record without elements simply gives no rates, which is what it gives now. The 5 GHz test has to stay after both sources: a record at 5180 MHz whose elements contain 0x6C would otherwise end as type 3 instead of 2. Its comment speaks of running after the loop, so it needs rewording.

One assumption still has to be checked against the radio's record format: that the bytes from DOT11_BSS_RECORD_FIXED on are plain elements with no fixed fields in front. The present code calls them element bytes and copies them straight into IEs, whose description in the NDIS header is information elements, so this is probably right. If some fields did come first, the walk would have to start behind them.

A test should pin down the example above with an empty table, and the same record with a filled table, to show that the bits keep precedence. Further cases worth having are a selector byte such as 0xFF being left out, an extended rates element whose length passes the end of the data, a record with no elements, which keeps zero rates and type 1 at 2.4 GHz, and a 5 GHz record that takes its rates from the elements and still ends as type 2.

@@ -1,5 +1,6 @@
 // The card's BSS buffer as NDIS reads it (NDIS_802_11_BSSID_LIST_EX): the item count, then one
-// extended entry per BSS record of the radio.
+// extended entry per BSS record of the radio. Where the record's rate bits give no rate, the rates
+// come from its elements.
 #include <cstring>
 
 #include "plat/byteorder.h"
@@ -15,6 +16,7 @@
 
 constexpr ULONG kEntryFixed = sizeof(NDIS_WLAN_BSSID_EX);  // 120, the first IE byte included
 constexpr ULONG kEntryIes = offsetof(NDIS_WLAN_BSSID_EX, IEs);
+constexpr ULONG kEntryRates = sizeof(NDIS_802_11_RATES_EX);  // 16 rate bytes
 static_assert(kEntryFixed == 120 && kEntryIes == 116);
 // Entries are written through byte offsets, not a struct pointer, so the layout is pinned here: a
 // packing or field change stops the build instead of shifting what NDIS reads.
@@ -34,6 +36,46 @@
 // 22 is 11 Mbit/s.
 constexpr uint8_t kRateBasic = 0x80;
 constexpr uint8_t kRate11Mbit = 22;
+constexpr uint8_t kRate54Mbit = 108;
+// Ids of the 802.11 elements that list rates, one byte per rate in the encoding above.
+constexpr uint8_t kElementRates = 1;
+constexpr uint8_t kElementExtendedRates = 50;
+
+// The rates of one entry while they are collected.
+struct EntryRates {
+  uint8_t* Bytes;  // SupportedRates of the entry
+  ULONG Stored;
+  ULONG NetworkType;  // 1, or 3 once a rate above 11 Mbit/s is stored
+};
+
+// Puts a rate into the next free slot; a zero rate and rates beyond the last slot are left out.
+void StoreRate(EntryRates* rates, uint8_t rate, bool basic) {
+  if (rate == 0 || rates->Stored >= kEntryRates) return;
+  rates->Bytes[rates->Stored++] = uint8_t(rate | (basic ? kRateBasic : 0));
+  if (rate > kRate11Mbit) rates->NetworkType = 3;
+}
+
+// Takes the rates from a record's elements: each is an id byte, a length byte and the body.
+void StoreElementRates(EntryRates* rates, const uint8_t* elements, ULONG length) {
+  ULONG at = 0;
+  while (length - at >= 2) {
+    const uint8_t id = elements[at];
+    const ULONG bodyLength = elements[at + 1];
+    at += 2;
+    // An element that is cut short ends the walk; the rates found before it stay.
+    if (bodyLength > length - at) return;
+    if (id == kElementRates || id == kElementExtendedRates) {
+      for (ULONG i = 0; i < bodyLength; ++i) {
+        const uint8_t value = elements[at + i];
+        const uint8_t rate = uint8_t(value & 0x7F);
+        // Higher values are membership selectors, not rates: 0xFF asks for 802.11n support.
+        if (rate > kRate54Mbit) continue;
+        StoreRate(rates, rate, (value & kRateBasic) != 0);
+      }
+    }
+    at += bodyLength;
+  }
+}
 
 }  // namespace
 
@@ -75,24 +117,22 @@
   StoreLe32(e + offsetof(NDIS_WLAN_BSSID_EX, InfrastructureMode), (capability & kCapabilityEss) ? 1 : 0);
 
   // Rates: one bit per entry of the radio's rate table, basic where the basic bits say so.
-  ULONG networkType = 1;
   const uint16_t bits = LoadLe16(record + BSS_REC_RATES) | LoadLe16(record + BSS_REC_EXT_RATES);
   const uint16_t basic = LoadLe16(record + BSS_REC_BASIC_RATES);
-  uint8_t* rates = e + offsetof(NDIS_WLAN_BSSID_EX, SupportedRates);
-  ULONG stored = 0;
+  EntryRates rates = {e + offsetof(NDIS_WLAN_BSSID_EX, SupportedRates), 0, 1};
   // Skipped bits leave no gaps. With bits 0x0005, basic 0x0001 and table entries 0 and 2 holding 2
   // and 108, the entry gets 0x82, 0x6C and network type 3.
-  for (ULONG bit = 0; bit < 16 && stored < 16; ++bit) {
+  for (ULONG bit = 0; bit < 16; ++bit) {
     if ((bits & (1u << bit)) == 0) continue;
     const uint8_t rate = bit < sizeof card->SupportedRates ? uint8_t(card->SupportedRates[bit] & 0x7F) : 0;
-    if (rate == 0) continue;
-    rates[stored++] = uint8_t(rate | ((basic & (1u << bit)) ? kRateBasic : 0));
-    if (rate > kRate11Mbit) networkType = 3;
+    StoreRate(&rates, rate, (basic & (1u << bit)) != 0);
   }
-  // Runs after the loop because 5 GHz networks also have rates above 22, which would leave them as
-  // type 3.
-  if (mhz >= 4001 && mhz <= 5999) networkType = 2;
-  StoreLe32(e + offsetof(NDIS_WLAN_BSSID_EX, NetworkTypeInUse), networkType);
+  // The bits mean nothing without matching table entries; the elements name the rates themselves.
+  if (rates.Stored == 0) StoreElementRates(&rates, record + DOT11_BSS_RECORD_FIXED, ieLength);
+  // Runs after the rates are collected because 5 GHz networks also have rates above 22, which
+  // would leave them as type 3.
+  if (mhz >= 4001 && mhz <= 5999) rates.NetworkType = 2;
+  StoreLe32(e + offsetof(NDIS_WLAN_BSSID_EX, NetworkTypeInUse), rates.NetworkType);
 
   ULONG entryLength = kEntryFixed;
   if (ieLength) {
